Most of the page bridge's calls are written twice: once as an `EM_JS` function holding the JavaScript, and again further down as a C++ function that passes the same arguments straight on. Changing the parameters of one such call means editing two matching signatures that sit far apart, and the few functions that really convert something are lost among the ones that only forward. Each call that passes its values through unchanged should be written in one place. The `page_` functions, the `irv_` names and what the page receives must stay as they are.

The bridge has two layers. An `EM_JS` function such as `irv_present` holds the JavaScript that calls a method of `Module.irvPage`, and a C++ function such as `page_present` in `host::web` calls it. For nine of the calls the second layer does nothing of its own: present, play, audio_queued_ms, trace, finished, scene_titles, timeline, position and seek_arrived all take the same types in the same order and hand them on. Each of those signatures therefore appears twice in this file, on top of its declaration in the header.

The cost is in maintenance. If `page_position` needs another value, I have to change the `EM_JS` parameters, the JavaScript body, the C++ signature and the forwarding call, and the two halves are separated by thirteen other bridge functions. The names have already drifted a little: `irv_finished` calls its string `text` where `page_finished` calls it `text_screen`. That does no harm, but it shows that nothing ties the halves together.

The simplest idea would be to give the `EM_JS` functions the `page_` names and drop the wrappers. That does not work, because `EM_JS` declares its function with C linkage, while `page_present` and the others are declared in `host::web` with ordinary C++ linkage. The compiler would reject the second declaration. Changing the header's linkage would touch more than this file, so two functions per call have to remain, and the question is only who writes the second one.

Another way is `EM_ASM` inside each C++ function, with the arguments reaching the JavaScript as `$0`, `$1` and so on. That would also leave one definition per call, but the bodies would lose their readable parameter names, and the import mechanism would change for no gain in behaviour. I prefer to keep `EM_JS` and the bodies as they stand.

So I use a small local macro, `IRV_PAGE_CALL`, which takes the return type, the shared name, the parameter list, the argument list and the JavaScript body. It expands to the `EM_JS` function `irv_<name>` followed by `page_<name>`, which returns the result of calling it. The existing pairs already share their suffixes exactly, so pasting the prefixes gives the same names on both sides. Returning a void expression from a void function is valid C++, so one form serves both the void calls and the one that returns a double. The macro is undefined right after its last use.

The generated `page_` functions must be defined in `host::web`, so the namespace has to open before the first use rather than after the `EM_JS` section. The plain `EM_JS` declarations in that section then sit inside the namespace as well. This is harmless: they keep C linkage, so their symbol names do not depend on the namespace, and the callers further down find them by ordinary lookup.

Not every call fits. `page_keep_frame` casts a `uint64_t` to double, `page_paused` turns an int into a bool, and the key and seek polls build a struct from what the page returns. I leave those as explicit pairs, because the conversion is the reason the C++ function exists. Stretching the macro to take casts would hide the only interesting lines. Once the plain forwarders are gone, the C++ functions left in the lower part, apart from `page_now_ms`, each do something beyond passing arguments on.

The preprocessor needs some care. `EM_JS` turns its body into a string, and going through an outer macro means that the body is macro-expanded before that happens. The bodies use only names like `Module`, `HEAPU8` and `UTF8ToString`, none of which should be a macro, so the resulting JavaScript is the same. The body goes in as `__VA_ARGS__`, as `EM_JS` itself allows, so a later body with a comma outside parentheses still works. A use takes no trailing semicolon, since the expansion ends in a function definition.

Two examples show that the values do not move. For a 320 by 200 picture, `page_present` today calls `irv_present(rgb, 320, 200)`, and the body views 192000 bytes of `HEAPU8` starting at `rgb`; the generated function makes the same call with the same body. For `page_play` with samples at address 1000 and 4 frames, the `HEAP16` view runs from index 500 up to 508 both before and after, because the halved address and the doubled frame count stay in the body.

There are costs. The argument list still repeats the parameter names, and swapping `width` and `height` there would compile silently, just as it would in a handwritten wrapper. Searching this file for `page_present` also no longer finds a definition, so the comment above the macro spells out how the names are formed. If a parameter list does not match the header, the macro defines an overload instead, and the caller fails at link time, which is also what happens with a handwritten mismatch.

No caller has to change: the web host keeps calling `page_present`, `page_play`, `page_timeline` and the rest with the same arguments, and the main program keeps calling `page_finished`. The first check is that the web build compiles and links, since that covers the pasted names and signatures. Beyond that, a browser test should pin down that a known picture reaches `present` with its width and height in the right order, that `finished` gets code, text and seconds in that order, and that `audioQueuedMs` returns a fraction intact.

@@ -12,39 +12,50 @@
 
 // The page's side lives in page.js as Module.irvPage.
 
+namespace host::web {
+
 // clang-format off
-EM_JS(void, irv_present, (const uint8_t* rgb, int width, int height), {
+// Defines page_<name>, as page_bridge.h declares it, and the EM_JS function irv_<name> it calls.
+// For the calls whose values cross unchanged: args repeats the names in params, and the rest is the
+// JavaScript body. A call that converts something has its EM_JS here and its C++ function below.
+#define IRV_PAGE_CALL(ret, name, params, args, ...) \
+  EM_JS(ret, irv_##name, params, __VA_ARGS__);      \
+  ret page_##name params { return irv_##name args; }
+
+IRV_PAGE_CALL(void, present, (const uint8_t* rgb, int width, int height), (rgb, width, height), {
   Module.irvPage.present(HEAPU8.subarray(rgb, rgb + width * height * 3), width, height);
-});
+})
 // The index crosses as a double, the type of a JavaScript number, which holds integers exactly up
 // to 2^53.
 EM_JS(void, irv_keep_frame, (double index), { Module.irvPage.keepFrame(index); });
 // stereo >> 1 turns a byte address into an int16 index; frames × 2 samples cover the L,R pairs.
-EM_JS(void, irv_play, (const int16_t* stereo, int frames), {
+IRV_PAGE_CALL(void, play, (const int16_t* stereo, int frames), (stereo, frames), {
   Module.irvPage.play(HEAP16.subarray(stereo >> 1, (stereo >> 1) + frames * 2));
-});
-EM_JS(double, irv_audio_queued_ms, (), { return Module.irvPage.audioQueuedMs(); });
+})
+IRV_PAGE_CALL(double, audio_queued_ms, (), (), { return Module.irvPage.audioQueuedMs(); })
 EM_JS(int, irv_paused, (), { return Module.irvPage.paused() ? 1 : 0; });
 EM_JS(int, irv_next_key, (), { return Module.irvPage.nextKey(); });
-EM_JS(void, irv_trace, (const char* line), { Module.irvPage.trace(UTF8ToString(line)); });
-EM_JS(void, irv_finished, (int code, const char* text, double virtual_s), {
-  Module.irvPage.finished(code, UTF8ToString(text), virtual_s);
-});
-EM_JS(void, irv_scene_titles, (const char* titles), {
+IRV_PAGE_CALL(void, trace, (const char* line), (line), {
+  Module.irvPage.trace(UTF8ToString(line));
+})
+IRV_PAGE_CALL(void, finished, (int code, const char* text_screen, double virtual_s),
+              (code, text_screen, virtual_s), {
+  Module.irvPage.finished(code, UTF8ToString(text_screen), virtual_s);
+})
+IRV_PAGE_CALL(void, scene_titles, (const char* titles), (titles), {
   Module.irvPage.sceneTitles(UTF8ToString(titles));
-});
-EM_JS(void, irv_timeline, (const char* marks, const char* keys), {
+})
+IRV_PAGE_CALL(void, timeline, (const char* marks, const char* keys), (marks, keys), {
   Module.irvPage.timeline(UTF8ToString(marks), UTF8ToString(keys));
-});
-EM_JS(void, irv_position, (double virtual_s, const char* text), {
+})
+IRV_PAGE_CALL(void, position, (double virtual_s, const char* text), (virtual_s, text), {
   Module.irvPage.position(virtual_s, UTF8ToString(text));
-});
+})
 EM_JS(int, irv_seek_kind, (), { return Module.irvPage.seekKind(); });
 EM_JS(double, irv_seek_value, (), { return Module.irvPage.takeSeek(); });
-EM_JS(void, irv_seek_arrived, (double index), { Module.irvPage.seekArrived(index); });
+IRV_PAGE_CALL(void, seek_arrived, (double index), (index), { Module.irvPage.seekArrived(index); })
+#undef IRV_PAGE_CALL
 // clang-format on
-
-namespace host::web {
 
 namespace {
 // page_next_key's packing: kind in the bits above 16, code below.
@@ -53,17 +64,8 @@
 constexpr int kCodeMask = 0xFFFF;
 }  // namespace
 
-void page_present(const uint8_t* rgb, int width, int height) {
-  irv_present(rgb, width, height);
-}
 void page_keep_frame(uint64_t index) {
   irv_keep_frame(static_cast<double>(index));
-}
-void page_play(const int16_t* stereo, int frames) {
-  irv_play(stereo, frames);
-}
-double page_audio_queued_ms() {
-  return irv_audio_queued_ms();
 }
 bool page_paused() {
   return irv_paused() != 0;
@@ -74,29 +76,11 @@
   if (packed < 0) return {};
   return {static_cast<PageKey::Kind>(packed >> kKindShift), packed & kCodeMask};
 }
-void page_trace(const char* line) {
-  irv_trace(line);
-}
-void page_finished(int code, const char* text_screen, double virtual_s) {
-  irv_finished(code, text_screen, virtual_s);
-}
-void page_scene_titles(const char* titles) {
-  irv_scene_titles(titles);
-}
-void page_timeline(const char* marks, const char* keys) {
-  irv_timeline(marks, keys);
-}
-void page_position(double virtual_s, const char* text) {
-  irv_position(virtual_s, text);
-}
 PageSeek page_take_seek() {
   const int kind = irv_seek_kind();
   // A kind of 0, or one past kJump, gives kNone, and the value is then not taken from the page.
   if (kind <= 0 || kind > static_cast<int>(PageSeek::Kind::kJump)) return {};
   return {static_cast<PageSeek::Kind>(kind), irv_seek_value()};
-}
-void page_seek_arrived(double index) {
-  irv_seek_arrived(index);
 }
 double page_now_ms() {
   // Milliseconds, as JavaScript's performance.now gives them.
